The sharing rule for file opens is promised between processes as well as within one, but the tests try only a single combination across processes: both sides deny sharing. We also say that a refused open in a truncating mode leaves the contents alone, yet no test directly asks for such a mode while the file is held. An open that is overtaken by a denying one before it takes its lock is untested too. Please cover these cases, including that a refusal ends once the last conflicting holder closes. Existing checks must stay.

The sharing rule in file_helpers.h has two sides. An open with _SH_DENYRW takes the lock byte exclusively, any other open takes it shared, and whichever comes later in a conflict is refused with EACCES. The header says this holds in this process or another, so each combination of the two flags has a defined answer across a process boundary.

AnotherProcessIsRefusedToo covers one of those combinations. The parent holds the file with _SH_DENYRW, the forked child asks for _SH_DENYRW as well, and the child must exit with code 1. If a regression made the lock work between processes only when both sides deny, or made two sharing opens refuse each other there, this test would still pass.

The reason it stops at one combination is probably cost. The fork, the exception handling, the exit code and the wait are all written inside the test body, so a second combination would mean a second copy of all of it. What is needed first is a way to ask a child process for an open with a given mode and sharing flag and to get the outcome back as a value.

I therefore move that code into a free function, OpenInChildProcess, which takes the path, the mode and the sharing flag. It returns a ChildOpen: kOpened, kRefused, kOtherException or kNoAnswer. These keep the numbers that the child already uses as exit codes, 0 to 3. I give the enum a fixed underlying type, so that converting an arbitrary exit status to it is well defined, and I leave it unscoped, so that a failed comparison can be printed as a plain number.

The two assertions in the present body must not get lost in the move. ASSERT_GE on the result of fork and ASSERT_TRUE on WIFEXITED cannot be used in a function that returns a value, because a fatal assertion returns nothing. I replace them with ADD_FAILURE followed by kNoAnswer, so both conditions still fail the test. I also compare the result of waitpid with the child's id. Otherwise a failed wait would leave status at 0, which looks like a normal exit with code 0, and that code means the open succeeded.

With the function in place, AnotherProcessIsRefusedToo becomes a table of the flag that is held, the flag that is asked for and the expected outcome. Take the row where the parent holds with _SH_DENYNO, 0x40, and the child asks for _SH_DENYRW, 0x10. Today that pair is never tried in this test. With the table, the child must report kRefused, which is 1. The row with 0x40 on both sides must report kOpened, which is 0, and both rows where the parent holds with 0x10 must report 1.

Each row repeats the same request after the parent closes its stream, and this time the child must succeed. This matters because a lock left behind by fclose would otherwise go unnoticed between processes. It also guards the table itself: a child that is refused for some unrelated reason, such as permissions on the folder, would fail the second request and not pass as a correct refusal.

Forking while a stream is open deserves a check, because the child inherits the parent's descriptors. The header says the lock belongs to the open file description, so the child's own open creates a separate description and conflicts with the inherited one. The inherited copies disappear when the child exits, and the function waits for that exit before it returns. A later fclose in the parent therefore really releases the lock.

The second gap is in the message "a refused open in mode w must not truncate the file". The open just before that check uses "rb", which would never truncate anything. The header says that OpenOrCreateFile falls back to opening with "w", so the promise may be exercised indirectly, but only through that fallback. I add a direct "wb" open through OpenStdioFile, which must return null with errno EACCES, and one from a child with _SH_DENYNO. Both come before the existing Read, so the text "precious" must survive them.

In the test where two sharing opens coexist, both streams are closed one after the other and nothing is checked in between. An implementation that dropped the lock when the first of them closed would pass. I add a third sharing open from a child, which must succeed. After first is closed, a denying open must still be refused both here and in a child, because second remains. After second is closed, the child's denying open must go through. I do not check the contents in this test, since the header promises only the refusal for that direction.

The last case is the interval between opening a file and taking its sharing lock. The header offers SetSharedOpenPauseForTesting for exactly that interval. An open in mode "wb" is the one worth testing there: if it truncated as part of opening, it would destroy the data and only then find out that it is refused. The pause lets a denying open get in first, so the outcome does not depend on timing.

In that test the file starts as "precious" and the outer call is OpenStdioFile with "wb". The pause opens the same file with _SH_DENYRW and keeps the stream. The outer call must then return null with EACCES, and the file must still read "precious". While the denying stream lives, a child asking for _SH_DENYNO is refused. After it closes, a child asking for _SH_DENYRW succeeds, which shows that the overtaken open left no lock of its own. I considered placing the denying holder in a child process, but that needs a channel to signal when it is ready and when to stop. The header applies the same rule within one process, so a stream in this process is enough.

The pause is a plain function pointer, so the lambda cannot capture and uses two static locals, which the test sets before installing it. The pause also runs in every shared open of this process, including the one it makes itself, so it must remove itself first or it would recurse. I save errno right after the outer call, before any assertion can change it. TearDown also clears the pause, so that a test which fails before its open does not leave it installed for the next one.

No helper behaviour changes, and the new expectations rest on the header's sharing rule and on the promise already written in the truncation message. I have not checked the helper's implementation for the "wb" cases. If one of them fails, that would most likely be a real defect in the order of truncating and locking, and the expectation should not be weakened to hide it.

@@ -21,7 +21,8 @@
 // each test its own folder; a test writes the file, opens it through the helpers and reads it back
 // through a plain stream. That stream does not go through the helpers, so contents can be checked
 // even while a denying open is held. A refusal lasts until the holder is closed, so the order of
-// opens and closes matters in these tests.
+// opens and closes matters in these tests. Opens by another process are made in a forked child,
+// which reports the outcome by its exit code.
 TEST(FixedPathTest, CutsAt512Characters) {
   EXPECT_STREQ(FixedPath().c_str(), "");
   EXPECT_EQ(FixedPath(std::string(600, 'p')).length(), 512u);
@@ -50,6 +51,42 @@
   EXPECT_EQ(std::string(joined.c_str()), directory + "\\n");
 }
 
+// How an open made by a child process ended; the child hands the value back as its exit code.
+enum ChildOpen : int { kOpened = 0, kRefused = 1, kOtherException = 2, kNoAnswer = 3 };
+
+// Opens `path` through OpenOrCreateFile in a forked child, closes it there, and returns the outcome
+// once the child has ended.
+ChildOpen OpenInChildProcess(const char* path, const char* mode, int sharing) {
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return kNoAnswer;
+  }
+  if (child == 0) {
+    int code = kNoAnswer;
+    try {
+      FILE* file = OpenOrCreateFile(path, mode, sharing);
+      fclose(file);
+      code = kOpened;
+    } catch (const FileAccessDenied&) {
+      code = kRefused;
+    } catch (...) {
+      code = kOtherException;
+    }
+    // _exit skips exit handlers and the stdio buffers copied from the parent, and keeps the child
+    // from running the remaining tests.
+    _exit(code);
+  }
+  int status = 0;
+  // The exit status has a meaning only after a normal exit, so a child killed by a signal must
+  // fail here first.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit normally";
+    return kNoAnswer;
+  }
+  return static_cast<ChildOpen>(WEXITSTATUS(status));
+}
+
 // Owns a temporary folder for the length of one test; path_ names a file in it that does not exist
 // until the test creates it.
 class SharedOpenTest : public ::testing::Test {
@@ -63,7 +100,11 @@
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "file.bin").string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // A test that fails early must not leave its pause to the next one.
+    SetSharedOpenPauseForTesting(nullptr);
+    std::filesystem::remove_all(folder_);
+  }
 
   // The temporary stream is destroyed at the end of the statement, so the data is flushed and the
   // file closed before the next open.
@@ -100,6 +141,10 @@
   // checked straight afterwards, before another call can change it.
   EXPECT_EQ(OpenStdioFile(path_.c_str(), "rb"), nullptr);
   EXPECT_EQ(errno, EACCES);
+  // Mode "wb" asks for truncation itself, here and in another process.
+  EXPECT_EQ(OpenStdioFile(path_.c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(OpenInChildProcess(path_.c_str(), "wb", _SH_DENYNO), kRefused);
   EXPECT_EQ(Read(), "precious") << "a refused open in mode w must not truncate the file";
 
   fclose(holder);
@@ -116,39 +161,36 @@
   ASSERT_TRUE(second);
   // Refusal works in both directions: a denying open also fails when sharing opens came first.
   EXPECT_THROW(OpenOrCreateFile(path_.c_str(), "rb+", _SH_DENYRW), FileAccessDenied);
+  EXPECT_EQ(OpenInChildProcess(path_.c_str(), "rb+", _SH_DENYNO), kOpened);
   fclose(first);
+  // One sharing open is left, which is enough to refuse a denying one.
+  EXPECT_THROW(OpenOrCreateFile(path_.c_str(), "rb+", _SH_DENYRW), FileAccessDenied);
+  EXPECT_EQ(OpenInChildProcess(path_.c_str(), "rb+", _SH_DENYRW), kRefused);
   fclose(second);
+  EXPECT_EQ(OpenInChildProcess(path_.c_str(), "rb+", _SH_DENYRW), kOpened);
 }
 
 TEST_F(SharedOpenTest, AnotherProcessIsRefusedToo) {
-  FILE* holder = OpenOrCreateFile(path_.c_str(), "rb+", _SH_DENYRW);
-  ASSERT_TRUE(holder);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports by exit code: 0 when the open succeeded, 1 when it was denied, 2 for
-    // another exception.
-    int code = 3;
-    try {
-      FILE* file = OpenOrCreateFile(path_.c_str(), "rb+", _SH_DENYRW);
-      fclose(file);
-      code = 0;
-    } catch (const FileAccessDenied&) {
-      code = 1;
-    } catch (...) {
-      code = 2;
-    }
-    // _exit skips exit handlers and the stdio buffers copied from the parent, and keeps the child
-    // from running the remaining tests.
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The exit status has a meaning only after a normal exit, so a child killed by a signal must
-  // fail here first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  fclose(holder);
+  // A denial on either side is enough for a refusal.
+  struct Case {
+    int held;
+    int asked;
+    ChildOpen expected;
+  } cases[] = {
+      {_SH_DENYRW, _SH_DENYRW, kRefused},
+      {_SH_DENYRW, _SH_DENYNO, kRefused},
+      {_SH_DENYNO, _SH_DENYRW, kRefused},
+      {_SH_DENYNO, _SH_DENYNO, kOpened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", asked " + std::to_string(c.asked));
+    FILE* holder = OpenOrCreateFile(path_.c_str(), "rb+", c.held);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(OpenInChildProcess(path_.c_str(), "rb+", c.asked), c.expected);
+    fclose(holder);
+    // With the holder gone the same request succeeds.
+    EXPECT_EQ(OpenInChildProcess(path_.c_str(), "rb+", c.asked), kOpened);
+  }
 }
 
 TEST_F(SharedOpenTest, AMissingFolderGivesThePlainErrnoException) {
@@ -176,6 +218,30 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
+TEST_F(SharedOpenTest, AnOpenOvertakenBeforeItsLockIsRefusedAndTruncatesNothing) {
+  Write("precious");
+  // The pause is a plain function pointer, so the lambda cannot capture and works on statics.
+  static const char* path;
+  static FILE* denier;
+  path = path_.c_str();
+  denier = nullptr;
+  SetSharedOpenPauseForTesting([](const char*) {
+    // The open below would run the pause again, so the pause is removed first.
+    SetSharedOpenPauseForTesting(nullptr);
+    denier = OpenOrCreateFile(path, "rb+", _SH_DENYRW);
+  });
+  FILE* overtaken = OpenStdioFile(path_.c_str(), "wb");
+  int code = errno;
+  ASSERT_TRUE(denier) << "the pause did not run";
+  EXPECT_EQ(overtaken, nullptr);
+  EXPECT_EQ(code, EACCES);
+  EXPECT_EQ(Read(), "precious");
+  EXPECT_EQ(OpenInChildProcess(path_.c_str(), "rb+", _SH_DENYNO), kRefused);
+  fclose(denier);
+  // The refused open left no lock of its own behind.
+  EXPECT_EQ(OpenInChildProcess(path_.c_str(), "rb+", _SH_DENYRW), kOpened);
+}
+
 TEST_F(SharedOpenTest, CreateNewFileLeavesAnExistingFileAlone) {
   FILE* created = CreateNewFile(path_.c_str(), "wb+");
   ASSERT_TRUE(created);
